When a request through the daemon link succeeds, the state does not always learn the outcome. A confirmed removal leaves the state's rows untouched. Making Kestrella the system default never sets the state's default flag, although disabling it does clear that flag. The answer to whether Kestrella is the system default goes to the caller alone. Please have the state reflect these outcomes as soon as the daemon confirms them, so the interface does not depend on a later push. If the switch succeeds but the list refresh after it fails, the flag should still be set. Returned results and error texts must stay the same.

The link sits between the daemon client and the shell's state, and its opening comment already says that settings from a push and from a set reply take the same path into the list. The removal request and the default-device requests do not follow that idea consistently. Some of them learn a fact from the daemon, hand it to the caller and leave the state as it was.

The clearest case is the asymmetry between the two switches. `disableKestrella` awaits the client and then calls `setIsKestrellaDefault(false)`, so the flag is right as soon as the daemon agrees. `setKestrellaAsSystemDefault` awaits the client, fetches the list and calls `replaceApps`, but it never sets the flag to true. After a successful switch, the state can go on saying that Kestrella is not the default until something else corrects it, probably a full-state push on the next connection.

`isKestrellaSystemDefault` has the same gap in a simpler form. It returns the client's answer directly, and the state is not written at all. If the user changes the default device in the system settings and the shell then asks, the caller gets the correct answer while anything bound to the state's flag keeps the old value. `remove` is similar: on success it returns an empty expected value and does nothing about the row.

Take the removal of pid 42 from a list that holds 42 and 57, where the client completes without an exception. Today the coroutine returns success and the state still holds both rows at that point. With the new behaviour, 42 is passed to `handleSettingsRemoved` on the application list before success is returned, so the caller resumes with 57 as the remaining row. If the client throws a `ClientError` instead, the function returns the described error before it reaches the list, and both rows stay.

I use `handleSettingsRemoved` for this and do not erase the row from a copy of `apps()` by hand. It is the list's own operation for settings that have been removed, so the sections and whatever else depends on a row should stay its responsibility. A push for the same removal will probably arrive as well, so the handler has to accept a pid that has no row. I expect that it does, since a push can name any pid, but this still has to be checked.

The switch needs more care, because it consists of two requests inside one try block. Suppose the flag is false, the switch succeeds and the following `list()` throws with the description "timeout". Today the caller gets "timeout" and the flag stays false, although the system default has in fact changed. If I set the flag only after `replaceApps`, this case would remain wrong. The flag therefore has to be written between the two awaits.

For that reason I give the two steps separate try blocks. A failure in the first means that nothing has changed, so neither the flag nor the rows are touched. A failure in the second means that only the refresh is missing. The caller still receives the same `RequestError` with "timeout", because callers may rely on that result, but the flag is already true. Turning this case into a success would arguably be nicer, but it would change what the request reports, and that is a separate decision.

Three requests now write the flag after an await, and each must first make sure that the state still exists. I put that into one small helper, `recordSystemDefault`, which takes the `QPointer` and the value and does nothing if the pointer has become null. `disableKestrella` uses it too, so the three outcomes share one path. Its remaining work on the rows stays inside its own check of the pointer, and the order is unchanged: the flag is written first, then the rows are marked inactive.

I considered letting a "no" from `isKestrellaSystemDefault` also mark the rows inactive, as `disableKestrella` does. I decide against it. That function carries out a switch which the user asked for, whereas the question only reports a fact about the default device. An application may still be playing to the device directly, and a mere question should not overwrite activity that audio pushes have reported. So the answer changes the flag and leaves the rows alone.

For the question itself, true and false are both written, and the value is then returned as before. When the client throws, the function returns the error without touching the flag, because an unanswered question says nothing about the default. I keep the comment that separates "no" from "not answered" and extend it to cover the state. One remaining subtlety is an answer that arrives after a newer push. Replies and pushes probably come over one connection in order, so I do not add any ordering of my own.

In `remove` and `isKestrellaSystemDefault` the `QPointer` has to be created before the await, while the state is known to exist, just as the two switches already do it. If the state is destroyed while the reply is outstanding, the state is skipped and the caller still gets the daemon's result. None of this needs a new member or a changed signature, so the interfaces that the link implements for list, volume and device requests stay as they are.

Tests should cover both outcomes of each request with a client whose replies are controlled. A confirmed removal drops only the named row, and a second removal push for the same pid changes nothing further. A refused removal keeps the row. A successful switch sets the flag and replaces the rows, a refused switch leaves both alone, and a switch followed by a failing list returns the error with the flag set. The question should be tested with true, with false and with a thrown error, starting each time from the opposite flag value, and the rows should keep their audio state throughout.

@@ -3,8 +3,10 @@
  * come in through callbacks and are written to the state and its application list. Requests go out
  * as coroutines that await the client and turn a thrown ClientError into a returned error or into
  * the state's error message. Settings from a push and from a set reply take the same path into the
- * list. The link refers to client and state without owning them, so work that resumes after an
- * await has to consider that the state may be gone.
+ * list. A confirmed removal and what the default-device requests establish about the system default
+ * are written to the state when the reply arrives, without waiting for a push. The link refers to
+ * client and state without owning them, so work that resumes after an await has to consider that
+ * the state may be gone.
  */
 #include "kestrella_ui/daemon_link.hpp"
 
@@ -23,6 +25,12 @@
 // Keeps only the description text, so callers of the request methods deal with a RequestError
 // value and not with the client's exception type.
 RequestError describe(const ClientError& error) { return RequestError{QString::fromStdString(error.description())}; }
+
+// The one path by which the default-device requests write what the daemon confirmed. They call it
+// after an await, so the state may be gone by then and the value is dropped.
+void recordSystemDefault(const QPointer<KestrellaState>& state, bool isDefault) {
+  if (state) state->setIsKestrellaDefault(isDefault);
+}
 
 }  // namespace
 
@@ -144,12 +152,17 @@
 }
 
 QCoro::Task<std::expected<void, RequestError>> DaemonLink::remove(std::uint32_t pid) {
+  QPointer<KestrellaState> state(&state_);
   try {
     co_await client_.remove(pid);
-    co_return std::expected<void, RequestError>{};
-  } catch (const ClientError& error) {
-    co_return std::unexpected(describe(error));
-  }
+  } catch (const ClientError& error) {
+    // Returns before the list is touched, so a refused removal keeps its row.
+    co_return std::unexpected(describe(error));
+  }
+  // The reply confirms the removal, so the row goes now. A push for the same pid may still follow
+  // and then finds no row.
+  if (state) state_.appList().handleSettingsRemoved(pid);
+  co_return std::expected<void, RequestError>{};
 }
 
 // The one path for gain, mute and pinned changes. Each caller fills one optional and leaves the
@@ -194,14 +207,22 @@
   QPointer<KestrellaState> state(&state_);
   try {
     co_await client_.setKestrellaAsSystemDefault();
+  } catch (const ClientError& error) {
+    // The switch did not happen, so the default flag and the rows stay as they were.
+    co_return std::unexpected(describe(error));
+  }
+  // Written before the list is awaited: the switch is done, whatever becomes of the refresh.
+  recordSystemDefault(state, true);
+  try {
     auto apps = co_await client_.list();
     // The list is fetched again after the switch and replaces the rows, provided the state
     // outlived both awaits.
     if (state) state_.appList().replaceApps(apps);
-    co_return std::expected<void, RequestError>{};
-  } catch (const ClientError& error) {
-    co_return std::unexpected(describe(error));
-  }
+  } catch (const ClientError& error) {
+    // Only the refresh failed. The caller is told, but the default flag stays set.
+    co_return std::unexpected(describe(error));
+  }
+  co_return std::expected<void, RequestError>{};
 }
 
 QCoro::Task<std::expected<void, RequestError>> DaemonLink::disableKestrella() {
@@ -213,8 +234,8 @@
     // rows as they were.
     co_return std::unexpected(describe(error));
   }
+  recordSystemDefault(state, false);
   if (state) {
-    state_.setIsKestrellaDefault(false);
     QList<AppEntry> apps = state_.apps();
     // No new list is fetched here; every row is marked inactive locally instead.
     for (auto& entry : apps) entry.audioState = AudioState::inactive;
@@ -226,13 +247,20 @@
 }
 
 // The answer and the failure stay apart: false means the daemon said no, an error means the
-// question was not answered.
+// question was not answered. An answer of either kind is also written to the state's default flag;
+// a failure leaves the flag as it was.
 QCoro::Task<std::expected<bool, RequestError>> DaemonLink::isKestrellaSystemDefault() {
-  try {
-    co_return co_await client_.isKestrellaSystemDefault();
-  } catch (const ClientError& error) {
-    co_return std::unexpected(describe(error));
-  }
+  QPointer<KestrellaState> state(&state_);
+  bool isDefault = false;
+  try {
+    isDefault = co_await client_.isKestrellaSystemDefault();
+  } catch (const ClientError& error) {
+    co_return std::unexpected(describe(error));
+  }
+  // Only the flag follows the answer. The rows keep their audio state, because a question is no
+  // switch and says nothing about what is playing.
+  recordSystemDefault(state, isDefault);
+  co_return std::expected<bool, RequestError>(isDefault);
 }
 
 }  // namespace kestrella_ui
